The thread framework only works properly when everything happens in one order. A command set registered after QnStartAll is never told that the framework has started. A worker created before QnStartAll takes a null script state and delivery function to its thread.

Startup order should not matter. A set registered during or after the start should be started too. A worker created early should wait and start once the sets have started, or be deleted unrun if the framework is released first. Until a delivery function is supplied, the framework counts as not started.

QnStartAll stores the state and the delivery function, starts the pump, and then calls QnThreadInitAll on whatever m_commands holds at that moment. QnAddCommands only appends to m_commands. A set that arrives after the start is therefore asked to serve commands, but it never receives the call that the interface describes as the framework starting. Whatever the set binds in QnThreadInitAll stays unbound.

The other half of the problem is in QnThreadCreate. It copies m_pState and m_deliver into a new QnThreadRun and hands that object to the platform at once. Both members are null until QnStartAll runs, and the run object keeps its own copies, so a later QnStartAll cannot repair them. A body that then posts a record through QnThreadNotify probably calls a null function. Both faults have the same cause: the framework assumes that registration comes before the start and that creation comes after it.

For late sets, the remedy is to let QnAddCommands call QnThreadInitAll itself once the framework has started. I use a non-null m_deliver as the sign of a start. It belongs to the instance, it is already stored in QnStartAll, and it is exactly what a worker needs before it can report anything. A separate flag would need a new member in the header, or a process-wide variable that could disagree with the instance.

The constructor is a case worth checking, because QnConnection registers itself with the thread while QnThread is still being built. m_pConnection is the last member declared, so m_deliver already has its null initial value by then. The registration therefore only appends, and the connection gets its QnThreadInitAll from QnStartAll as before.

Calling QnThreadInitAll from QnAddCommands affects the loop in QnStartAll. m_deliver is set before that loop, so a set that registers a second set from its own QnThreadInitAll has the second one started immediately. The present range-for would also be walking a vector that push_back may reallocate. Iterating over a copy of m_commands solves both problems: the iterators stay valid, and the newcomer is not in the copy, so it is not started a second time by the same loop. A repeated QnStartAll still starts every registered set again, as it does today.

QnThreadCommand has the same iterator hazard when a set registers another one while being asked and then returns false. There I prefer an index loop over a copy, because the newly registered set may be the one that knows the command, and it should get its turn in the same call. For sets that register nothing while being asked, the order of asking and the return at the first set that accepts are the same as now.

For early workers, I considered refusing them, but QnThreadCreate returns void and takes ownership of inst, so the caller would never learn that its work was dropped. Starting the thread at once and having it wait for the state would need synchronization inside the run object. Holding the body on the main thread until the start is simpler. The bodies go into a function-local static, as sharedHold and recordKinds already do, and this also works during static construction. Since QnRelease speaks of one shared instance, a single list is enough.

The held bodies start after the sets have been initialised, in the order in which they were handed over. A body probably relies on something its set binds in QnThreadInitAll, so starting it earlier would only move the ordering problem. Each one goes through QnThreadCreate again, so there is still one place that builds a QnThreadRun. The list is swapped into a local vector first. If QnStartAll is given a null delivery function, QnThreadCreate puts the bodies back into the static list without disturbing the loop. The known caller passes &deliverToScripts, so this case should not arise in the game itself.

Take a set added after QnStartAll(L, deliver). Under the present lines it receives zero QnThreadInitAll calls, and under the new lines it receives one, from QnAddCommands. Now take QnThreadCreate(inst) followed by QnStartAll(L, deliver). Today QnPlatCreateOne is called immediately with a run object holding nullptr for both values. With the new lines the first call starts no thread, and QnStartAll then calls QnPlatCreateOne once with a run object holding L and deliver.

QnRelease also has to deal with bodies that never got their start. They are deleted unrun, which agrees with the ownership rule for IQnThreadInst when a thread cannot start. The deletion comes after QnThreadCancelAll, since a set may still refer to its body while cancelling. It comes before sThread is cleared, so a destructor that asks for the shared instance still finds it. It also sits below the check against sThread, so a release that does not concern the shared instance leaves the list alone.

On threading, the list has no lock. Commands are served on the main thread, and the start belongs there too, so early creation should come from there as well. A worker launched through QnThreadQuestRun before the start could in principle call QnThreadCreate, and I still have to check that no such caller exists. After the start, QnThreadCreate never touches the list as long as a delivery function was given, so workers that create other workers then behave as they do now.

Tests should pin down that a late set is initialised exactly once, and that a set registered from another set's QnThreadInitAll is also initialised once. They should check that two early bodies reach QnPlatCreateOne only after the sets are initialised and in the order they were created. A further case should release the framework without starting it and verify that the held body is destroyed without its QnThreadRun being called. A set that registers a second one from QnThreadLuaRequest and returns false should see the second one asked in the same call.

@@ -1,9 +1,11 @@
 /*
  * Routes script commands to the registered command sets and carries work between threads.
  * QnStartAll stores the script state and delivery function, which QnThreadCreate then hands to
- * each worker's run object along with a shared reference to this object. Platform hooks do the
- * actual starting and posting, and QnRelease cancels the sets before dropping the framework's
- * hold.
+ * each worker's run object along with a shared reference to this object. The order around the
+ * start is free: a worker created before it is held until the sets have started, and a set
+ * registered after it is started on registration. Platform hooks do the actual starting and
+ * posting, and QnRelease cancels the sets and deletes the workers still held before dropping the
+ * framework's hold.
  */
 #include "QnThread/QnThread.h"
 
@@ -12,7 +14,10 @@
 #include "QnThread/QnThreadDict.h"
 #include "QnThread/QnThreadRun.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace QnNsThread {
 namespace {
@@ -22,6 +27,24 @@
     // file.
     static std::shared_ptr<QnThread> hold;
     return hold;
+}
+
+// Worker bodies handed over before the framework started, in the order they came. Used on the
+// main thread only.
+using HeldBodies = std::vector<std::unique_ptr<IQnThreadInst>>;
+
+HeldBodies& heldBodies() {
+    static HeldBodies bodies;
+    return bodies;
+}
+
+// Starts the held bodies in that order, each on its own thread.
+void startHeldBodies(QnThread& thread) {
+    // Taken out first: a thread that was given no delivery function holds them again.
+    HeldBodies bodies;
+    bodies.swap(heldBodies());
+    for (std::unique_ptr<IQnThreadInst>& body : bodies)
+        thread.QnThreadCreate(body.release());
 }
 
 // Touched on the main thread only.
@@ -48,18 +71,27 @@
     m_pState = state;
     m_deliver = deliver;
     QnNotifyObject::startPump();
-    for (IQnThreadCommands* commands : m_commands)
+    // A copy, since a set may register another one while it starts. QnAddCommands starts that one
+    // itself, so it must not come up here as well.
+    const std::vector<IQnThreadCommands*> registered = m_commands;
+    for (IQnThreadCommands* commands : registered)
         commands->QnThreadInitAll();
+    // Last, so that a held worker finds its command set started.
+    startHeldBodies(*this);
 }
 
 void QnThread::QnAddCommands(IQnThreadCommands* commands) {
     m_commands.push_back(commands);
+    // QnStartAll has already passed: the set would otherwise never hear of the start.
+    if (m_deliver != nullptr)
+        commands->QnThreadInitAll();
 }
 
 void QnThread::QnThreadCommand(IQnScriptGet* get) {
     const int command = get->QnScriptGetInt(1);
-    for (IQnThreadCommands* commands : m_commands) {
-        if (commands->QnThreadLuaRequest(command, get, this))
+    // By index, since a set may register another one while it is asked; that one is asked too.
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        if (m_commands[i]->QnThreadLuaRequest(command, get, this))
             return;
     }
 }
@@ -79,6 +111,11 @@
 }
 
 void QnThread::QnThreadCreate(IQnThreadInst* inst) {
+    if (m_deliver == nullptr) {
+        // Not started yet: the worker's records would have no way to the scripts.
+        heldBodies().push_back(std::unique_ptr<IQnThreadInst>(inst));
+        return;
+    }
     QnPlatCreateOne(new QnThreadRun(inst, m_pState, m_deliver, shared_from_this()));
 }
 
@@ -104,6 +141,8 @@
         commands->QnThreadCancelAll();
     if (sThread != this)
         return;
+    // Workers that never saw a start are deleted unrun, after their sets were cancelled.
+    heldBodies().clear();
     // Cleared before the reset, so that QnSharedThread() cannot return an object being deleted.
     sThread = nullptr;
     // May delete this object: nothing after it.
